The drop-down ladder does not remember that it has been dropped. Activating it a second time plays the sound again and starts its motion over, even while the first drop is running or after the ladder is down. It should drop once, and later activations should do nothing, with no sound and no movement, so that a ladder in place stays put.

MoveElevator::Move has no condition at its start. Each call plays ThangDiXuong, starts a LocalRotate to (0, 0, 28.7) over 0.25 s and goes on to the two sections, thang1 and thang2, and their four targets. The motion is meant to happen once, but nothing stops a second call from running all of it. The section moves that follow are probably queued again as well, which would send sections that have already arrived back through their first targets. That would be bad for a player on the ladder.

The straightforward remedy would be a boolean member, but that means changing the class declaration for something the ladder's pose already tells. The tilt is the first motion Move starts, and it ends at a fixed local rotation, so the transform can serve as the record. While the tilt runs, Tweens::CountOf on the ladder's transform is above zero. Once it has finished, the local rotation equals the tilt. Together these two tests cover the time from the first call onwards, including the period when only the sections are still moving. I test both before the sound, so a refused call is silent. Killing the running tweens and starting again would avoid overlapping tweens, but it would still replay the drop. Comparing the sections with their targets is weaker, because those targets may themselves move when the ladder tilts.

Take a ladder that starts at zero rotation. A second call 0.1 s after the first finds it at about 11.5 degrees. Today that call plays the sound again and starts another 0.25 s tilt while the first is still running. With the new check, CountOf reports the running tilt and Move returns. For a call long after the drop, the present code rotates from 28.7 to 28.7 degrees, which shows nothing, but it still plays the sound and carries on to the sections. With the check, the dot product of the two quaternions is about 1, which is above 0.99999, so Move returns. On the very first call the dot product is the cosine of 14.35 degrees, about 0.969, so the ladder drops as before.

I compare quaternions because Euler angles read back from a rotation can differ slightly or wrap around. The absolute value is needed because q and -q describe the same rotation. The threshold allows about half a degree, far less than the tilt itself. There are two consequences to accept. A ladder placed in the scene already at the tilt angle would count as dropped, and any other tween on its own transform would block a call while it runs. Neither fits a ladder that is waiting to fall.

A test should call Move twice, once with the second call during the tilt and once after all motion has ended, and check that the number of tweens on the sections does not grow and that their positions stay where the first drop puts them. It should also check that a single call still reaches the same end pose. A second call in the same frame deserves its own case, since it relies on CountOf including a tween that has just been created, which it probably does.

@@ -89,6 +89,19 @@
     if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetSfx(audio->*clip, 1);
 }
 constexpr int kFarEndObject = 5;  // the hub's object shown while the car is at its far end
+const glm::vec3 kLadderTilt(0.f, 0.f, 28.7f);  // local Euler angles of the dropped ladder
+// Rotations whose quaternions have at least this dot product count as the same; it allows a
+// difference of about half a degree.
+constexpr float kSameRotation = 0.99999f;
+// True from the moment the ladder is dropped. The tilt is the first part of the drop and is never
+// undone, so the ladder's own transform tells: it is either being tilted or has its final tilt,
+// also while the sections are still sliding.
+bool LadderDropped(const lk::Transform& ladder) {
+    if (lk::Tweens::CountOf(ladder) > 0) return true;
+    const glm::quat dropped = lk::EulerToQuat(kLadderTilt);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    return glm::abs(glm::dot(ladder.localRotation(), dropped)) >= kSameRotation;
+}
 }  // namespace
 
 // ---- map 1's finishing lift --------------------------------------------------------------------
@@ -212,11 +225,13 @@
 
 // ---- the drop-down ladder ----------------------------------------------------------------------
 
+// The ladder drops once. A second run would send the sections back through their first targets, so
+// a repeated call is refused before it makes a sound.
 void MoveElevator::Move() {
+    if (LadderDropped(transform())) return;
     PlaySfx(&AudioManagers::ThangDiXuong);
     constexpr float kTilt = 0.25f;
-    lk::Tweens::LocalRotate(transform(), glm::vec3(0.f, 0.f, 28.7f), kTilt)
-        .SetEase(lk::Ease::Linear);
+    lk::Tweens::LocalRotate(transform(), kLadderTilt, kTilt).SetEase(lk::Ease::Linear);
     lk::Transform* first = thang1.get();
     lk::Transform* second = thang2.get();
     lk::Transform* targets[] = {target1.get(), target2.get(), target3.get(), target4.get()};
